In the web file server, the choice to leave out the body of a HEAD answer is spread over the code that builds answers: the 404 and 200 branches each pass it on, and a branch that forgets it would send a body nobody expects. Starting the server has a similar problem, because every setup step is wrapped in its own check of the previous one and the failure return is written twice. Please make the body decision in one place and give startup a single failure path. Answers, error messages and the public interface must stay exactly as they are.

I start with how an answer is built today. `answer_text` takes five parameters: the status, the content type, an optional policy, the body and a `with_body` flag. `plain` wraps it for short text answers and repeats the flag with a default of `true`. `http_answer` computes `head_only` and then has to hand its negation to whichever of the two functions it calls.

The weakness is that the rule about HEAD is not stated once. The 404 branch passes `!head_only` to `plain`, the 200 branch passes `!head_only` to `answer_text`, and the 400 and 405 branches rely on the default. Each of these is correct as it stands. But the default is the dangerous value for any branch that a HEAD request can reach: someone who adds another such branch and writes `plain(status, text)` gets a body after a HEAD answer, and the compiler has nothing to say about it.

Two questions are mixed here: what the answer is, and whether its body goes out. The first depends on the request, the table and the policy. The second depends only on the method. So I separate them. A small `Answer` struct holds the status, content type, policy and body, `choose_answer` fills it, and `http_answer` decides about the body once and passes that single flag to `answer_text`.

I consider a smaller step, which is to drop the default argument from `plain` so that each branch has to state its choice. That would prevent the silent mistake, but it keeps the same decision in several branches and adds noise to the two that never leave the body out. Another idea is to build the full text and cut it after the blank line for HEAD. That makes a body only to find its start again by searching, so I prefer to keep the body apart until the text is written.

`Content-Length` is the detail to protect. It must report the size of the body even when the body is not sent, so that HEAD carries the same headers as GET. Because `Answer` always contains the full body, `answer_text` can take `answer.body.size()` without regard to the flag, and the existing comment about this stays true. `choose_answer` also does not look at HEAD except to accept it as a method, so the headers cannot drift apart between the two methods.

Take a HEAD request for `/missing` with an empty table, which the header documents as a 404. At present `head_only` is true, `serve_embedded` gives nothing, and `plain` is called with `!head_only`. The result has the status `404 Not Found` and `Content-Length: 13`, the size of `no such file` with its newline, and nothing after the blank line. With the new code `choose_answer` returns an `Answer` whose body is those 13 bytes, `http_answer` sees HEAD, and `answer_text` writes the same headers and stops. The string is identical.

The two refusals need a check of their own, because the flag is now computed before the branch is known. When the request is empty, `request && request->method == "HEAD"` is false, so the 400 answer keeps its 12-byte body, and the optional is not dereferenced. A method such as `get` or `POST` is not equal to `HEAD`, so the 405 answer keeps its text as well. A HEAD request can never reach the 405 branch, since `choose_answer` accepts that method. The exact comparison of methods is unchanged, and its comment moves along with it.

Ownership also deserves a look. `Answer` owns its content type, policy and body as strings, because they come out of a local `ServedFile` that ends with `choose_answer`. I move them out of it, so a large file is not copied on the way into the struct. The status can stay a `std::string_view`, since every status is a string literal. `plain` now copies its short text into a string, which costs very little.

The second part is `start`. It opens the acceptor, then sets the option, binds and listens, each behind its own `if (!ec)`, and afterwards turns the error into `std::unexpected(ec.message())`. Reading back the port can fail too, so the same return appears a second time. The sequence is plain, yet the reader has to verify that no step misses its guard, and half of the lines are guards.

I move these steps into `listen_on_loopback`, which uses the Asio overloads that throw and catches `std::system_error` once. It returns the bound port or the message. Early returns with an error code would work as well, but they would repeat the check and the return after every step, which is the same repetition in another shape. Asio also has an acceptor constructor that performs all the steps, but here the acceptor is created together with the context in `Io`. Catching around that construction would also turn a failure to create the context into a returned message, where today it is thrown.

The same concern decides how far the `try` block reaches. It contains only the acceptor steps and the reading of the port. Creating `Io`, spawning the accept loop and constructing `WebFileServer` stay outside, because a thread that cannot be started also throws `std::system_error`, and that must not suddenly become an ordinary error result. The catch is limited to `std::system_error`, so running out of memory still propagates as it does now.

The message needs care as well. The `what()` text of a thrown Asio error normally has the name of the operation in front, so using it would change what callers receive. I take `error.code().message()` instead, which is the text that `ec.message()` gives. Suppose the requested port is already held by another listening socket. Today `bind` sets `ec`, `listen` is skipped and the system's message for an address in use is returned. In the new code `bind` throws, `listen` is not reached, and the catch returns that same message.

The order of the steps has to survive too: the reuse option still comes before the bind, because it has no effect on it otherwise. For port 0 the port is still read back from the socket after listening. Nothing changes for callers: the driver host and the tests call `start` with a table and a policy and get the same `std::expected`, and the signature of `http_answer` is untouched. The only new include is `<system_error>`, for the exception type.

A test should compare GET and HEAD for the same path, once with a file that is found and once with an empty table, and require that the HEAD answer equals the GET answer up to and including the blank line. It should also check that 400 and 405 carry their text. For startup, starting a second server on the port of a running one should return an error with a message that is not empty, and starting on port 0 should report a port other than 0. These cases hold before and after the change, which is what a refactoring needs from them.

@@ -8,6 +8,7 @@
 #include "kestravon/command_driver/web_file_server.h"
 
 #include <array>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,26 +25,51 @@
 // peer is an ordinary branch.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// What a request is answered with, always with the full body; whether the body is sent is decided
+// when the text is made.
+struct Answer {
+    std::string_view status;  // a string literal
+    std::string content_type;
+    std::optional<std::string> policy;
+    std::string body;
+};
+
 // Content-Length is the body's size even when the body is left out, so a HEAD answer carries the
 // same headers as the GET would.
-std::string answer_text(std::string_view status, std::string_view content_type,
-                        const std::optional<std::string>& policy, std::string_view body,
-                        bool with_body) {
+std::string answer_text(const Answer& answer, bool with_body) {
     std::string out = fmt::format(
         "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n",
-        status, content_type, body.size());
-    if (policy) {
-        out += fmt::format("Content-Security-Policy: {}\r\n", *policy);
+        answer.status, answer.content_type, answer.body.size());
+    if (answer.policy) {
+        out += fmt::format("Content-Security-Policy: {}\r\n", *answer.policy);
     }
     out += "Connection: close\r\n\r\n";
     if (with_body) {
-        out += body;
+        out += answer.body;
     }
     return out;
 }
 
-std::string plain(std::string_view status, std::string_view body, bool with_body = true) {
-    return answer_text(status, "text/plain; charset=utf-8", std::nullopt, body, with_body);
+Answer plain(std::string_view status, std::string_view body) {
+    return {status, "text/plain; charset=utf-8", std::nullopt, std::string(body)};
+}
+
+// HEAD is answered here exactly as GET is.
+Answer choose_answer(const shell::EmbeddedAssetTable& table, std::string_view policy,
+                     const std::optional<RequestHead>& request) {
+    if (!request) {
+        return plain("400 Bad Request", "bad request\n");
+    }
+    // Methods are compared exactly, so "get" is answered with 405.
+    if (request->method != "GET" && request->method != "HEAD") {
+        return plain("405 Method Not Allowed", "only GET and HEAD\n");
+    }
+    std::optional<shell::ServedFile> served = shell::serve_embedded(table, request->path, policy);
+    if (!served) {
+        return plain("404 Not Found", "no such file\n");
+    }
+    return {"200 OK", std::move(served->content_type), std::move(served->content_security_policy),
+            std::move(served->body)};
 }
 
 // Reads up to the blank line that ends the head; nothing when the peer stops first or the head
@@ -84,6 +110,25 @@
     socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
+// Makes the acceptor listen on the loopback address and gives the bound port, or the message of
+// the first step that failed.
+std::expected<std::uint16_t, std::string> listen_on_loopback(tcp::acceptor& acceptor,
+                                                             std::uint16_t port) {
+    try {
+        const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+        acceptor.open(endpoint.protocol());
+        // The option has to be set before the bind to have an effect on it.
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        // For port 0 the system picks the port, so the real one is read back from the socket.
+        return acceptor.local_endpoint().port();
+    } catch (const std::system_error& error) {
+        // The code's own message, because what() can name the failed operation as well.
+        return std::unexpected(error.code().message());
+    }
+}
+
 // The acceptor is only referenced, so it must exist for as long as this loop can be resumed.
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, shell::EmbeddedAssetTable table,
                                   std::string policy) {
@@ -126,21 +171,8 @@
 
 std::string http_answer(const shell::EmbeddedAssetTable& table, std::string_view policy,
                         const std::optional<RequestHead>& request) {
-    if (!request) {
-        return plain("400 Bad Request", "bad request\n");
-    }
-    // Methods are compared exactly, so "get" is answered with 405.
-    const bool head_only = request->method == "HEAD";
-    if (request->method != "GET" && !head_only) {
-        return plain("405 Method Not Allowed", "only GET and HEAD\n");
-    }
-    const std::optional<shell::ServedFile> served =
-        shell::serve_embedded(table, request->path, policy);
-    if (!served) {
-        return plain("404 Not Found", "no such file\n", !head_only);
-    }
-    return answer_text("200 OK", served->content_type, served->content_security_policy,
-                       served->body, !head_only);
+    const bool head_only = request && request->method == "HEAD";
+    return answer_text(choose_answer(table, policy, request), !head_only);
 }
 
 // The acceptor is built on the context, so the context is declared first and destroyed last.
@@ -152,30 +184,13 @@
 std::expected<std::unique_ptr<WebFileServer>, std::string> WebFileServer::start(
     shell::EmbeddedAssetTable table, std::string policy, std::uint16_t port) {
     auto io = std::make_unique<Io>();
-    asio::error_code ec;
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-    io->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        // The option has to be set before the bind to have an effect on it.
-        io->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    }
-    if (!ec) {
-        io->acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        io->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-        return std::unexpected(ec.message());
-    }
-    // For port 0 the system picks the port, so the real one is read back from the socket.
-    const std::uint16_t bound = io->acceptor.local_endpoint(ec).port();
-    if (ec) {
-        return std::unexpected(ec.message());
+    const std::expected<std::uint16_t, std::string> bound = listen_on_loopback(io->acceptor, port);
+    if (!bound) {
+        return std::unexpected(bound.error());
     }
     asio::co_spawn(io->context, accept_loop(io->acceptor, table, std::move(policy)),
                    asio::detached);
-    return std::unique_ptr<WebFileServer>(new WebFileServer(std::move(io), bound));
+    return std::unique_ptr<WebFileServer>(new WebFileServer(std::move(io), *bound));
 }
 
 // The thread uses io_ as soon as it starts, so io_ must be declared before thread_.
